The part settings panel spells out its layer and action buttons twice: once where their objects are built and again where they are drawn. The two lists have to agree on every name and on the order, yet only a comment says so. A button renamed or added on one side alone can drop out of the panel without any error. The on-screen control row also repeats the texts of its two add buttons. Describe each of these buttons in a single place that both building and drawing follow. Names, captions, order, actions and look must stay as they are, because scripts press these buttons by name.

The panel is made by two functions that have to agree. `BuildPartSettingsPanel` creates one child object per button, and `OnGUI` finds those children by name each frame and draws them. The file's opening comment says that button names are the link between the two functions and must stay equal in both. That is a rule for the reader only, because the compiler does not check it.

The duplication is easy to see. `OnGUI` has a `layers` array with five literals from "Layer 2" to "Layer -2", while the builder composes the same five names from a loop that runs `z` from 2 down to -2. The six action names, from "Follow Part" to "Part Logic", are literals in a series of `draw` calls and again in a series of `button` calls. If I rename "Part Logic" in the builder only, `OnGUI` still asks for "Part Logic". `FindChild` returns null when there is no such child, so the button most likely just disappears from the panel, with no error to explain it.

The order is duplicated too, and for the layers it matters more. `ps->layerTints` is indexed by position, so the position in the `layers` array decides which tint a button gets. The builder's comment says that its loop, the drawing code and `layerTints` share one order, but again nothing enforces it. A layer moved in the `layers` array alone would still be drawn, but with its neighbour's colour.

I want one description per button that both functions read. Shared string constants for the names would be the smallest step, but they would only fix the spelling. A new button would still need a constant, a `button` call and a `draw` call, and the order would still be written twice. A table covers name, caption, action and place together, and each function becomes a loop over it.

The other option the code suggests is to let `OnGUI` draw whatever children the panel object has, in child order. That would also remove the second list. However, the layer buttons need a fixed width, a tint and an untranslated caption, and the follow button needs its own opacity, so the drawing code would have to work out from an object's name what kind of button it is. It would also draw any unrelated child that someone adds to the panel later. Two explicit tables are easier to follow.

I use two tables because the two groups differ in what they carry. A layer button has a name, a caption and the `z` it passes to `SetZ`. An action button has a name, a caption and a `PartSettings` member function. All six actions take no arguments and return nothing, so a plain member function pointer fits, and the whole table can be `constexpr`. The builder still wraps each action in the callable that its `button` helper expects, so that helper stays as it is.

Two details of the action buttons need a field each. The builder stores the objects of "Remove Joints", "Part Settings List" and "Part Logic" in `killJointsButton`, `settingsButton` and `logicButton`, because `SetPart` shows or hides them for each part. A pointer to the `Ref<Object>` member in the table records where the object goes, and null means that it is not kept. Losing one of these assignments would be a quiet regression, so I prefer to have it on the same line as the button it belongs to.

The second detail is the follow button, which is drawn under a pushed `ImGuiStyleVar_Alpha` taken from `ps->followColor.a`. I give the entry a pointer to the `Color` member that supplies the opacity, and the loop pushes and pops the style variable only when that pointer is set. With the default `followColor` the alpha is 0.25, so "Follow Part" is drawn at 0.25 and "Duplicate Part" at the style's own alpha, both today and afterwards. Comparing the name with "Follow Part" inside the loop would work too, but it would bring back a second copy of the literal.

The line layout has to survive as well. Today "Follow Part" is drawn with `sameLine` false and the five other buttons with true. A local flag that starts false and turns true after the first entry gives the same sequence. It turns true whether or not the first button was actually drawn, which matches the present fixed arguments. For the layers, every call keeps the width of 34, `sameLine` true and translation off.

The tint table deserves a real check. `layerTints` is a `std::array<Color, 5>`, so I can compare its size with the layer table in a `static_assert`. Adding a sixth layer button without a tint then fails to compile instead of reading past the end of the array. The assertion covers the count only. The order is still a convention between the table and `PartSettings`, and the comment on the table says so.

The on-screen control row has no child objects, but it repeats itself in a similar way: the name, caption and feedback line for adding a button appear in two branches, and so do those for adding a toggle. I can restate the branches as conditions. The remove button matches the control that exists, the button kind is offered when there is no control or the control is a toggle, and the toggle kind is offered unless the control is already a toggle. Each set of texts then appears once.

Take a setting whose control has `IsToggle` true. The present code takes the middle branch and draws "Settings Remove Toggle" and then "Settings Add Button". With the new conditions, `isToggle` is true, so the remove call for the toggle runs, the button kind is offered, and the toggle kind is skipped, which gives the same two buttons in the same order. With no control at all, `isToggle` is false, neither remove call runs, and both add buttons appear, button first. One trap here is that pressing remove takes the control away in the middle of the row. The current code reads `IsToggle` before drawing any button, so I read it into a local first and do not touch the control's fields afterwards.

Callers should notice nothing. `GameScene.cpp` and the panel's test call `BuildPartSettingsPanel(scene)` and get the same `PartSettings*`. The children are still created in the same order, layers from 2 to -2 and then the six actions. The names matter beyond this code, because the controls register under them and scripts press them, so I copy every name and caption literally. The opening comment has to change, since it tells the reader to keep two lists equal by hand.

A test should pin the visible contract, not the tables. After building a panel, it should find a child with a `UIButton` for each of the eleven names and check its caption, for example "2" for "Layer 2" and "Settings" for "Part Settings List". It should check that the three kept references point to the children of the matching names, and that clicking a layer button moves the focused part to that layer. For the control row, three cases are enough: no control, a button and a toggle, each with the registered names it is expected to offer.

@@ -1,8 +1,10 @@
 /*
  * Draws the part settings panel with ImGui and builds the objects behind it.
- * `BuildPartSettingsPanel` makes one child object per button, whose click calls the matching
- * `PartSettings` action; `OnGUI` finds these children by name each frame and draws the active
- * ones. Button names are therefore the link between the two functions and must stay equal in both.
+ * `kLayerButtons` and `kActionButtons` describe the panel's buttons in drawing order.
+ * `BuildPartSettingsPanel` makes one child object per entry, whose click calls the matching
+ * `PartSettings` action; `OnGUI` goes through the same entries each frame, finds the children by
+ * name and draws the active ones. A button's name, caption, action and place are therefore
+ * written in its table alone.
  * The on-screen control row is the exception: it has no child objects and acts directly on
  * `CustomControlCanvas`.
  */
@@ -10,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Object.h"
@@ -37,6 +40,50 @@
 void Feedback(const std::string& line) {
     if (auto* cc = ClickController::instance) cc->Feedback(line);
 }
+
+/// One depth layer button: the name of its object and control, its caption (a number, never
+/// translated) and the layer it moves the part to.
+struct LayerButtonSpec {
+    const char* name;
+    const char* caption;
+    int z;
+};
+
+/// The layer buttons from left to right; `PartSettings::layerTints` follows the same order.
+constexpr std::array<LayerButtonSpec, 5> kLayerButtons{{
+    {"Layer 2", "2", 2},
+    {"Layer 1", "1", 1},
+    {"Layer 0", "0", 0},
+    {"Layer -1", "-1", -1},
+    {"Layer -2", "-2", -2},
+}};
+static_assert(kLayerButtons.size() == std::tuple_size_v<decltype(PartSettings::layerTints)>,
+              "every layer button needs a tint");
+
+/// One button of the row under the layers.
+struct ActionButtonSpec {
+    /// The name of its object and control.
+    const char* name;
+    /// English caption, translated when drawn.
+    const char* caption;
+    void (PartSettings::*act)();
+    /// The field that keeps the button's object, because `SetPart` shows or hides it for each
+    /// part; null when the object is not kept.
+    Ref<Object> PartSettings::*keptIn = nullptr;
+    /// The colour whose alpha is the button's opacity; null leaves the style's own.
+    Color PartSettings::*opacity = nullptr;
+};
+
+/// The action buttons from left to right.
+constexpr std::array<ActionButtonSpec, 6> kActionButtons{{
+    {"Follow Part", "Follow", &PartSettings::ToggleFollow, nullptr, &PartSettings::followColor},
+    {"Duplicate Part", "Duplicate", &PartSettings::Duplicate},
+    {"Delete Part", "Delete", &PartSettings::Delete},
+    {"Remove Joints", "Remove Joints", &PartSettings::KillJoints, &PartSettings::killJointsButton},
+    // Shown once something can show the full list.
+    {"Part Settings List", "Settings", &PartSettings::ShowSettings, &PartSettings::settingsButton},
+    {"Part Logic", "Logic", &PartSettings::ShowLogic, &PartSettings::logicButton},
+}};
 
 /// The on-screen button or toggle of the part's first switch setting: add one of either kind,
 /// or take away the one there is (the full settings list offers this for every setting).
@@ -67,16 +114,17 @@
         if (ui::Named(name, ImGui::Button(Tr(caption).c_str())) && area->Remove(part, first))
             Feedback(done);
     };
-    if (!control) {
+    // Read before any button acts, since a press on remove takes the control away.
+    const bool isToggle = control && control->IsToggle;
+    // The control there is can be removed; every kind that is not there can be added.
+    if (isToggle)
+        remove("Settings Remove Toggle", "Remove Toggle", "Custom Toggle Removed!");
+    else if (control)
+        remove("Settings Remove Button", "Remove Button", "Custom Button Removed!");
+    if (!control || isToggle)
         add(PartControlKind::Button, "Settings Add Button", "Add Button", "Custom Button Added!");
+    if (!isToggle)
         add(PartControlKind::Toggle, "Settings Add Toggle", "Add Toggle", "Custom Toggle Added!");
-    } else if (control->IsToggle) {
-        remove("Settings Remove Toggle", "Remove Toggle", "Custom Toggle Removed!");
-        add(PartControlKind::Button, "Settings Add Button", "Add Button", "Custom Button Added!");
-    } else {
-        remove("Settings Remove Button", "Remove Button", "Custom Button Removed!");
-        add(PartControlKind::Toggle, "Settings Add Toggle", "Add Toggle", "Custom Toggle Added!");
-    }
 }
 
 }  // namespace
@@ -117,26 +165,25 @@
             if (ui::Named(name, ImGui::Button((caption + "##" + name).c_str(), {size.x, size.y})))
                 pressed = b;
         };
-        static const char* layers[5] = {"Layer 2", "Layer 1", "Layer 0", "Layer -1", "Layer -2"};
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kLayerButtons.size(); ++i) {
             // The tint is darkened to 60 percent for the button's background: the default selected
             // colour (0.35, 0.75, 0.35) becomes (0.21, 0.45, 0.21).
-            Color tint = ps->layerTints[static_cast<size_t>(i)];
+            Color tint = ps->layerTints[i];
             ImGui::PushStyleColor(ImGuiCol_Button,
                                   ToIm({tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, 1}));
-            draw(layers[i], {34, 0}, true, false);
+            draw(kLayerButtons[i].name, {34, 0}, true, false);
             ImGui::PopStyleColor();
         }
-        // Sets the opacity of the whole follow button, caption included, so it looks faint at 0.25
-        // while the part is not followed.
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ps->followColor.a);
-        draw("Follow Part", {}, false);
-        ImGui::PopStyleVar();
-        draw("Duplicate Part", {}, true);
-        draw("Delete Part", {}, true);
-        draw("Remove Joints", {}, true);
-        draw("Part Settings List", {}, true);
-        draw("Part Logic", {}, true);
+        // The first action button starts the row under the layers; the others join its line.
+        bool sameLine = false;
+        for (const ActionButtonSpec& spec : kActionButtons) {
+            // Sets the opacity of the whole button, caption included, so the follow button looks
+            // faint at 0.25 while the part is not followed.
+            if (spec.opacity) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, (ps->*spec.opacity).a);
+            draw(spec.name, {}, sameLine);
+            if (spec.opacity) ImGui::PopStyleVar();
+            sameLine = true;
+        }
         if (Part* part = ps->focusPart.get()) SwitchControlRow(*part);
         // Clicked last because an action such as delete clears the focus and deactivates the panel
         // that the code above is still reading.
@@ -171,22 +218,14 @@
         };
         return b;
     };
-    // Makes "Layer 2" down to "Layer -2", the same names and order that `OnGUI` draws and
-    // `layerTints` follows.
-    for (int z = 2; z >= -2; --z)
-        button("Layer " + std::to_string(z), std::to_string(z),
-               [z](PartSettings& p) { p.SetZ(z); });
-    button("Follow Part", "Follow", [](PartSettings& p) { p.ToggleFollow(); });
-    button("Duplicate Part", "Duplicate", [](PartSettings& p) { p.Duplicate(); });
-    button("Delete Part", "Delete", [](PartSettings& p) { p.Delete(); });
-    // This button and the two below are kept in fields because `SetPart` shows or hides them for
-    // each part.
-    ps->killJointsButton =
-        button("Remove Joints", "Remove Joints", [](PartSettings& p) { p.KillJoints(); });
-    // Shown once something can show the full list.
-    ps->settingsButton =
-        button("Part Settings List", "Settings", [](PartSettings& p) { p.ShowSettings(); });
-    ps->logicButton = button("Part Logic", "Logic", [](PartSettings& p) { p.ShowLogic(); });
+    // One child per table entry: `OnGUI` looks the children up through the same tables.
+    for (const LayerButtonSpec& spec : kLayerButtons)
+        button(spec.name, spec.caption, [z = spec.z](PartSettings& p) { p.SetZ(z); });
+    for (const ActionButtonSpec& spec : kActionButtons) {
+        Object* made = button(spec.name, spec.caption,
+                              [act = spec.act](PartSettings& p) { (p.*act)(); });
+        if (spec.keptIn) ps->*spec.keptIn = made;
+    }
     // Alerts, "Tap To Add" and the on-screen controls hide this panel through the canvas.
     if (auto* canvas = CanvasController::instance) canvas->settingsPanel = window;
     // The view must sit on the same object as `PartSettings`, because `OnGUI` fetches it from
